The light test reads back a single number from the driver, the diffuse red of a light with default colours. A light node also takes its own colours, a position or direction, attenuation factors and a spot light, and mistakes in passing these on would go unnoticed by that test. Please cover these settings by comparing them with what the driver holds after the node is drawn. This should include the full default colours, the return to them when the node's colours are set to null, and the refusal of a light number below the driver's range.

The light test draws the third light of a scene and compares the renderer's notes with "light 3 on". It then reads GL_DIFFUSE of GL_LIGHT3 and checks `diffuse[0]` against 1.0. That proves that a light was switched on and that some colour with full red arrived. It says nothing about green, blue, the ambient colour or the specular colour.

LightNode has a much wider surface than that. Its header declares setters for the light colours, the light position with its w component, the spot direction, the cutoff, the exponent and three attenuation factors. These values only matter once `Draw` hands them to OpenGL, so a test has to look at the driver after a draw and not at the node.

The weakness is easy to show with values. Suppose the default diffuse colour were (255, 0, 0) instead of white. The present check reads 1.0 for red and passes. If the test compares red, green and blue together, it expects 1, 1, 1, gets 1, 0, 0 and fails. The header promises white diffuse and specular colours and a black ambient one, so the test can state all three.

Attenuation is a second example. The defaults are 1 for the constant factor and 0 for both the linear and the quadratic factor. If the last two were swapped on their way to the driver, a light with defaults would look perfectly correct. With 2, 0.5 and 0.25 set on the node, the same swap leaves 0.25 in GL_LINEAR_ATTENUATION, where the test expects 0.5. The factors therefore have to differ from each other.

There are two ways to observe this. NotingRenderer could override `SetLight` and `SetSpotLight` and note their arguments, as it does for `SetLightEnabled`. Alternatively, the test can read the values with `glGetLightfv`. I choose the second way, because it checks the end result, including what the Engine does with its arguments. It also ties the tests less to the exact calls that the node makes.

The read-back belongs in the fixture. `LightValues` takes the node and a parameter name, works out the light from `LightIndex()` and returns four floats. Parameters with fewer values, such as a cutoff, leave the remaining floats at 0. `LightRgb` drops the alpha, because the header describes the default colours only as white and black and I do not want the checks to rest on more than that.

Drawing a light also leaves it switched on, and the existing test switches light 3 off by hand so that later tests in the shared context are not affected. The new cases draw the same light several times, so `DrawLight` draws the node and switches its light off again right away. The parameters stay readable after that, because switching a light off does not change its colours or position in OpenGL.

For the colours I use blue, red and green for ambient, diffuse and specular. Each one uses only 0 and 255, so the expected floats are exactly 0 and 1 and need no tolerance. The same test then sets the colours to null and draws again. The header says that null goes back to the default colours, and since the driver holds the other colours at that moment, the check fails if nothing is sent for null.

The position needs more care. OpenGL multiplies a light position by the model-view matrix when it is set, so GL_POSITION returns eye coordinates and not the numbers given to the node. Expecting fixed coordinates would tie the test to how `Set2DView` builds its matrices. Differences between two draws avoid that: moving the light from x 5 to x 12 must shift the value by 7, and moving the node by 10 must shift it by another 10.

The w component decides whether the node's place counts at all. With w equal to 1 the light is a point and follows the node. The default light has w equal to 0, which makes it a direction, and a translation has no effect on a direction. The test therefore moves such a node to (10, 20) and expects all four numbers to stay the same. Together the two halves show that w reaches the driver.

For the spot light, the header gives 60 as the default for both the cutoff and the exponent, and a null direction means no spot light. OpenGL expresses the latter as a cutoff of 180. The test puts 180 into the driver first, sets a cutoff of 35 on the node without a direction, and expects 180 to remain. It then sets a direction and expects 35 with the default exponent of 60, and finally changes the exponent to 12.

I leave one question out of the checks on purpose. Whether a light that has already been drawn as a spot returns to 180 once its direction is removed depends on the renderer's handling, which still has to be looked at separately. For the same reason the test puts the cutoff back to 180 at its end, so that a narrow cone does not stay behind in the shared context for other lights with the same number.

The range check gets its other side. The present test builds a light with the number GL_MAX_LIGHTS and expects `Draw` to throw. The Engine header promises an error for any number outside the driver's range, so -1 must be refused as well. A check that only compares against the upper limit would let it through and pass an invalid light to OpenGL. I keep the existing form, where any non-empty message counts, because the header does not state the text.

The remaining changes are small. The file now names `LightColors` directly and uses `std::array` in more places, so it includes `Data/_common.h` and `<array>` itself instead of depending on other headers for them. The comment in the existing test that speaks only of a diffuse red of 1.0 has to describe the three colours. The check on the notes and the explicit switching off of light 3 stay as they are.

@@ -3,6 +3,7 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 #include "GameEngine2D/Scene/StaticMeshNode.h"
 #include "GameEngine2D/Video/Data/IVertices.h"
 #include "GameEngine2D/Video/Data/IndexedVertices.h"
+#include "GameEngine2D/Video/Data/_common.h"
 #include "GameEngine2D/Video/Engine.h"
 #include "GameEngine2D/Video/Factory.h"
 #include "GameEngine2D/Video/ProgramObject.h"
@@ -134,6 +136,15 @@
         return e.what();
     }
     return "";
+}
+
+// The colours of a light, in the order the driver's own list has them.
+std::shared_ptr<LightColors> MakeLightColors(Color ambient, Color diffuse, Color specular) {
+    auto colors = std::make_shared<LightColors>();
+    colors->ambient = ambient;
+    colors->diffuse = diffuse;
+    colors->specular = specular;
+    return colors;
 }
 
 class DrawingNodesGl : public ::testing::Test {
@@ -168,6 +179,18 @@
     // Coordinates are in node units. The red node at (10,20) of size 30x15 is read at (11,21) and
     // (39,34), both inside, and at (40,21), one past its right edge.
     std::array<int, 3> Pixel(int x, int y) { return GlTest::Rgb(GlTest::PixelAt(x, y, kH)); }
+    // What the driver holds for the node's light. A parameter with fewer than four values leaves
+    // the rest at 0.
+    std::array<GLfloat, 4> LightValues(const LightNode& light, GLenum name) {
+        std::array<GLfloat, 4> values{};
+        glGetLightfv(static_cast<GLenum>(GL_LIGHT0 + light.LightIndex()), name, values.data());
+        return values;
+    }
+    // One of the light's colours without its alpha, each channel from 0 to 1.
+    std::array<GLfloat, 3> LightRgb(const LightNode& light, GLenum name) {
+        const std::array<GLfloat, 4> values = LightValues(light, name);
+        return {values[0], values[1], values[2]};
+    }
     // A frame in the 2D view with only that node.
     void DrawOnly(const std::shared_ptr<Node>& node) {
         // The frame is cleared to black, then the view looks from z 100 at the origin with y up,
@@ -180,6 +203,12 @@
         // Update remain.
         renderer_->calls.clear();
         node->Update(*engine_);
+    }
+    // Draws the light and switches it off again, so it does not stay on in the shared context. Its
+    // parameters can still be read from the driver afterwards.
+    void DrawLight(const std::shared_ptr<LightNode>& light) {
+        DrawOnly(light);
+        renderer_->SetLightEnabled(light->LightIndex(), false);
     }
     std::string WriteFile(const std::string& name, const std::vector<std::string>& lines) {
         // white.mtl is rewritten on every call because the OBJ files written here all name it with
@@ -303,13 +332,13 @@
     EXPECT_EQ(lights[0]->LightIndex(), 1);
     EXPECT_EQ(lights[2]->LightIndex(), 3);
     ASSERT_NE(lights[2]->LightColors(), nullptr);  // usable without colours of its own
-    // Light 3 is drawn without its own colours. Reading GL_LIGHT3 back then shows a diffuse red of
-    // 1.0.
+    // Light 3 is drawn without its own colours. Reading it back then shows the default ones: black
+    // ambient, white diffuse and white specular.
     DrawOnly(lights[2]);
     EXPECT_EQ(renderer_->calls, std::vector<std::string>{"light 3 on"});
-    GLfloat diffuse[4] = {0, 0, 0, 0};
-    glGetLightfv(GL_LIGHT3, GL_DIFFUSE, diffuse);
-    EXPECT_EQ(diffuse[0], 1.0f);
+    EXPECT_EQ(LightRgb(*lights[2], GL_AMBIENT), (std::array<GLfloat, 3>{0, 0, 0}));
+    EXPECT_EQ(LightRgb(*lights[2], GL_DIFFUSE), (std::array<GLfloat, 3>{1, 1, 1}));
+    EXPECT_EQ(LightRgb(*lights[2], GL_SPECULAR), (std::array<GLfloat, 3>{1, 1, 1}));
     // Switched off again so the light does not stay on in the shared context for later tests.
     renderer_->SetLightEnabled(3, false);
 
@@ -319,6 +348,93 @@
     // Draw must throw.
     LightNode beyond("beyond", Point3D(0, 0, 0), max);
     EXPECT_NE(Message([&] { beyond.Draw(*engine_); }), "");
+    // The range has a lower end too.
+    LightNode below("below", Point3D(0, 0, 0), -1);
+    EXPECT_NE(Message([&] { below.Draw(*engine_); }), "");
+}
+
+TEST_F(DrawingNodesGl, LightColorsReachTheDriverAndNullBringsTheDefaultsBack) {
+    auto light = factory->CreateLightNode("lamp", Point3D(0, 0, 0));
+    // Three different colours, so one sent in the place of another shows.
+    light->SetLightColors(MakeLightColors(Color(0, 0, 255, 255), Color(255, 0, 0, 255), Color(0, 255, 0, 255)));
+    DrawLight(light);
+    EXPECT_EQ(LightRgb(*light, GL_AMBIENT), (std::array<GLfloat, 3>{0, 0, 1}));
+    EXPECT_EQ(LightRgb(*light, GL_DIFFUSE), (std::array<GLfloat, 3>{1, 0, 0}));
+    EXPECT_EQ(LightRgb(*light, GL_SPECULAR), (std::array<GLfloat, 3>{0, 1, 0}));
+
+    light->SetLightColors(nullptr);
+    DrawLight(light);
+    EXPECT_EQ(LightRgb(*light, GL_AMBIENT), (std::array<GLfloat, 3>{0, 0, 0}));
+    EXPECT_EQ(LightRgb(*light, GL_DIFFUSE), (std::array<GLfloat, 3>{1, 1, 1}));
+    EXPECT_EQ(LightRgb(*light, GL_SPECULAR), (std::array<GLfloat, 3>{1, 1, 1}));
+}
+
+TEST_F(DrawingNodesGl, PointLightFollowsItsNodeAndDirectionalLightDoesNot) {
+    // The driver returns positions in eye coordinates, so only the differences between two draws
+    // are compared. w 1 makes the light a point.
+    auto lamp = factory->CreateLightNode("lamp", Point3D(0, 0, 0));
+    lamp->SetLightPosition(5, 0, 0, 1);
+    DrawLight(lamp);
+    const auto first = LightValues(*lamp, GL_POSITION);
+    EXPECT_EQ(first[3], 1.0f);
+    lamp->SetLightPosition(12, 0, 0, 1);
+    DrawLight(lamp);
+    const auto shifted = LightValues(*lamp, GL_POSITION);
+    EXPECT_NEAR(shifted[0] - first[0], 7.0f, 1e-3f);
+    lamp->SetPosition(Point3D(10, 0, 0));
+    DrawLight(lamp);
+    const auto carried = LightValues(*lamp, GL_POSITION);
+    EXPECT_NEAR(carried[0] - shifted[0], 10.0f, 1e-3f) << "moved with the node";
+    EXPECT_NEAR(carried[1], shifted[1], 1e-3f);
+    EXPECT_NEAR(carried[2], shifted[2], 1e-3f);
+
+    // By default w is 0: a direction, which no translation changes.
+    auto sun = factory->CreateLightNode("sun", Point3D(0, 0, 0));
+    DrawLight(sun);
+    const auto direction = LightValues(*sun, GL_POSITION);
+    EXPECT_EQ(direction[3], 0.0f);
+    sun->SetPosition(Point3D(10, 20, 0));
+    DrawLight(sun);
+    EXPECT_EQ(LightValues(*sun, GL_POSITION), direction);
+}
+
+TEST_F(DrawingNodesGl, LightAttenuationReachesTheDriver) {
+    auto light = factory->CreateLightNode("lamp", Point3D(0, 0, 0));
+    light->SetLightPosition(0, 0, 0, 1);
+    DrawLight(light);
+    EXPECT_EQ(LightValues(*light, GL_CONSTANT_ATTENUATION)[0], 1.0f);
+    EXPECT_EQ(LightValues(*light, GL_LINEAR_ATTENUATION)[0], 0.0f);
+    EXPECT_EQ(LightValues(*light, GL_QUADRATIC_ATTENUATION)[0], 0.0f);
+    // Three different factors, so a mixed-up order shows.
+    light->SetConstantAttenuation(2.0f);
+    light->SetLinearAttenuation(0.5f);
+    light->SetQuadraticAttenuation(0.25f);
+    DrawLight(light);
+    EXPECT_EQ(LightValues(*light, GL_CONSTANT_ATTENUATION)[0], 2.0f);
+    EXPECT_EQ(LightValues(*light, GL_LINEAR_ATTENUATION)[0], 0.5f);
+    EXPECT_EQ(LightValues(*light, GL_QUADRATIC_ATTENUATION)[0], 0.25f);
+}
+
+TEST_F(DrawingNodesGl, LightIsASpotOnlyWithADirection) {
+    auto light = factory->CreateLightNode("spot", Point3D(0, 0, 0));
+    const GLenum number = static_cast<GLenum>(GL_LIGHT0 + light->LightIndex());
+    // 180 is OpenGL's cutoff for a light that is no spot.
+    glLightf(number, GL_SPOT_CUTOFF, 180.0f);
+    light->SetLightPosition(0, 0, 0, 1);
+    light->SetSpotCutoff(35.0f);
+    DrawLight(light);
+    EXPECT_EQ(LightValues(*light, GL_SPOT_CUTOFF)[0], 180.0f) << "a cutoff alone makes no spot";
+
+    light->SetSpotDirection(Point3D(1, 0, 0));
+    DrawLight(light);
+    EXPECT_EQ(LightValues(*light, GL_SPOT_CUTOFF)[0], 35.0f);
+    EXPECT_EQ(LightValues(*light, GL_SPOT_EXPONENT)[0], 60.0f) << "the default";
+    EXPECT_NEAR(LightValues(*light, GL_SPOT_DIRECTION)[0], 1.0f, 1e-4f);
+    light->SetSpotExponent(12.0f);
+    DrawLight(light);
+    EXPECT_EQ(LightValues(*light, GL_SPOT_EXPONENT)[0], 12.0f);
+    // No cone is left behind in the shared context.
+    glLightf(number, GL_SPOT_CUTOFF, 180.0f);
 }
 
 TEST_F(DrawingNodesGl, StaticMeshNodesAreNamedInFileOrderAndDrawTheirBuffers) {
